The usage reporter's event ids have no test, so a malformed, empty or repeated id would go unnoticed. Cover them: a new id must be the text of a version 4 UUID, and two ids made in a row must differ.

`Screen::NewEventId` is declared as returning a new random event id, a version 4 UUID text, or an empty string when no random bytes came. The tests check the date string and the marker files, but never call this function. If it set the wrong version digit, dropped a hyphen or returned the same text twice, the suite would still pass. The gap is in the tests, so the function itself stays as it is.

A UUID has a fixed shape, so I match the whole text against one `std::regex` instead of checking the length, the hyphens and two digits separately. The third group must start with 4, which is the version. The fourth must start with 8, 9, a or b, because the variant fixes the top two bits of that digit to binary 10. The declaration says nothing about letter case, so the pattern accepts both cases and the test demands no more than is promised. The pattern needs `<regex>` among the includes.

The shape alone is not enough. A function that always returned `00000000-0000-4000-8000-000000000000` would match the pattern, so the test takes two ids and also requires them to differ. Today nothing notices such a constant; with the new test, both matches succeed and the inequality check fails. A version 1 text such as `00000000-0000-1000-8000-000000000000` also goes unnoticed today, and the new test rejects it at the version digit.

The empty result needs no check of its own, since an empty string cannot match the pattern. This does mean that the test fails on a machine that supplies no random bytes, which I accept because no usable id exists there. Two correct random ids could in theory be equal, but a version 4 UUID has 122 random bits, so the comparison will not make the test flaky in practice. Each match prints the id it was given, so a failure shows the malformed text.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,20 @@
                                            DateCase{Utc(2024, 1, 1, 16, 0, 0), "2024-01-02"},
                                            DateCase{Utc(2023, 12, 31, 16, 0, 0), "2024-01-01"},
                                            DateCase{Utc(2024, 2, 28, 16, 0, 0), "2024-02-29"}));
+
+// The third group starts with the version, 4. The fourth starts with the variant, whose top bits
+// are binary 10, which leaves 8, 9, a or b. No letter case is promised, so both are accepted.
+TEST(NewEventIdTest, GivesADifferentVersion4UuidOnEachCall) {
+    const std::regex uuid(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-4[0-9A-Fa-f]{3}-[89ABab][0-9A-Fa-f]{3}-[0-9A-Fa-f]{12}");
+    const std::string first = Screen::NewEventId();
+    const std::string second = Screen::NewEventId();
+    // The empty text that stands for missing random bytes fails here too.
+    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+    EXPECT_TRUE(std::regex_match(second, uuid)) << second;
+    // A constant id could have the right form, so the form alone proves too little.
+    EXPECT_NE(first, second);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
